The configuration load tests say little about files that are damaged or incomplete. No case covers a file that ends partway through port B, or a key that only port A lacks. When the header is rejected, a value that changed without a design write would go unnoticed. I want the tests to pin what each port holds after such files, that a complete file still loads on the same board after a cut-off one, and that a file refused for its name loads under a proper one. Loading behaviour must not change.

Fg_loadConfig does not treat a file as all or nothing, and the present tests already say so in part. The test with FG_DIGIO_OUTPUT taken out of port B expects -5000, yet port A has its new timeout and port B reads 7000 for its own. The comment there explains that port B stops in its first pass, with the values read so far cached but not written. That is a contract an application can meet in practice, so it deserves more than one sample.

The most natural broken file is one that was cut off, and nothing covers it. Taking out a single line near the end of the section is a mild version of that. A file cut before the first key of port B, or before FG_HEIGHT, leaves many keys absent at once. The question then is whether every one of those parameters keeps the value it had.

The second gap is the lookup rule. The comment above the missing-key loop states that the lookup runs on past "[Port B]", so a key counts as missing only when the last section lacks it. The loop checks only half of that, because it takes each key out of port B. If the lookup stopped at the next section header, the comment would become false and the loop would still pass.

The third gap concerns rejected headers. For a missing header key, the loop checks the return code, and afterwards the log count is compared with zero. The log records design and host parameter writes only, while a load can also put values in the cache without writing them. So an implementation that cached port values before it noticed the missing header key would pass. Comparing the full board snapshot with `params`, which the test already takes, closes this. The wholly CR-LF file has the same weakness, since only the log and one timeout are looked at there.

The file name test has a smaller flaw. It uses "upper.MCF", which differs only in case, and never a name with no type at all. It also never shows that the refused contents are loadable. Saving the text once, writing it to "untyped" as well, and finally loading it from "typed.mcf" makes the name the only difference between refusal and success.

For the incomplete files I want one source whose ports differ in a few chosen parameters: timeouts 5000 and 7000, line downscale 5 and 7, digital output 1 and 2, and a height of 512 on port B only. The existing failed-load test sets the same timeouts and height, so it can share this source without changing what it expects. The full setDistinctiveValues set would also work, but it brings the simulator and lookup table along, and neither helps to tell the ports apart here.

Take a file cut just before FG_HEIGHT in port B. The load answers -5000 and port A holds 5000, 5 and 1. Port B must keep its previous height and digital output, because the file no longer contains a value for them. Today no test feeds such a file at all. With the new case, every parameter from FG_HEIGHT to the end of the section is compared before and after the load.

I compare from the cut onwards and say nothing in that case about the keys before it. Those may have been cached, and how many depends on the order in which the load reads them. That order probably follows the file, but the test need not rely on it. With the cut before FG_PIXELFORMAT, the first key of the section, the comparison covers the whole of port B, which is the strictest form.

The cache check alone would miss a load that wrote part of port B to the design. So I also count the logged writes whose names start with the port's process prefix and expect none for port 1. For port A I look at the downscaler in the design, which must hold 5. This also shows that the log was not empty merely because nothing was loaded.

Now take a file whose port A lacks FG_TIMEOUT and FG_LINE_DOWNSCALE while port B has 7000 and 7. By the lookup rule the load succeeds, and port A reads 7000 and 7, with 7 in its design as well. Port A's height and digital output are still in its own section, so they must come out as 1024 and 1 rather than port B's 512 and 2. That second half matters, because it shows that one borrowed key does not shift the lookups that follow it.

I considered treating the borrowed value as a defect and expecting an error instead. The existing comment describes the behaviour as intended, and this is a test file, so the right step is to record it precisely. The missing-key loop gains the matching half for each key: taken out of port A alone, it must not make the load fail. FG_IMG_SELECT and FG_LINE_DOWNSCALE are worth having in that loop, since each shares its beginning with another key.

Recovery belongs with the cut-off case. A failed load leaves port B with cached values that the design does not hold, which is exactly the state in which a setter that skips equal values would go wrong. Loading the complete file on the same board must clear the error, give port B its 7000 and 512, and put 7 in its downscaler. I use the design value for that last check, because a cached 7 would prove nothing.

The order of checks needs some care. The last error is read directly after the load, before any snapshot, because a snapshot reads every exported parameter and a refused read might set the error itself. In the cut-off case the log is cleared after the first snapshot and just before the load, so only the writes of that load are counted. Each cut gets a board of its own, so that one case cannot leave cached values behind for the next.

What has to be pinned is therefore quite small: the return code and last error, port A complete, port B unchanged from the cut onwards and not written, the borrowed values, and a clean load afterwards. All existing expectations stay. The extra cost is one more load for each key in the loop and a handful of snapshots, which seems reasonable for a path that leaves a board half configured when it fails.

@@ -105,6 +105,40 @@
     }
 }
 
+// A complete file whose ports differ in the parameters that the tests of
+// incomplete files look at; port A keeps the start height of 1024.
+std::string unequalPortsFile() {
+    return savedFile([](Board& b) {
+        ASSERT_EQ(0, b.set(FG_TIMEOUT, 5000, 0));
+        ASSERT_EQ(0, b.set(FG_TIMEOUT, 7000, 1));
+        ASSERT_EQ(0, b.set(FG_HEIGHT, 512, 1));
+        ASSERT_EQ(0, b.set(FG_LINE_DOWNSCALE, 5, 0));
+        ASSERT_EQ(0, b.set(FG_LINE_DOWNSCALE, 7, 1));
+        ASSERT_EQ(0, b.set(FG_DIGIO_OUTPUT, 1, 0));
+        ASSERT_EQ(0, b.set(FG_DIGIO_OUTPUT, 2, 1));
+    });
+}
+
+// The values of a port's parameters from `key` to the end of the section, in file order.
+Snapshot valuesFrom(Board& b, int p, const std::string& key) {
+    Snapshot all = boardSnapshot(b), from;
+    bool reached = false;
+    for (const KeyValue& kv : kStartSection) {
+        reached = reached || key == kv.key;
+        if (reached) from[kv.key] = all[std::to_string(p) + "/" + kv.key];
+    }
+    return from;
+}
+
+// How many logged writes went to the design parameters of a port's process.
+size_t designWritesTo(Board& b, int p) {
+    const std::string process = dp(p, "");
+    size_t n = 0;
+    for (const orvtest::Write& w : orvtest::writes(b.log()))
+        if (w.name.compare(0, process.size(), process) == 0) ++n;
+    return n;
+}
+
 TEST(ConfigRoundTrip, LoadOnAFreshBoardRestoresEveryReadableParameterOfBothPorts) {
     const std::string lut = "custom_port_b.lut";
     Snapshot savedParams, savedDesign;
@@ -155,17 +189,26 @@
 
 TEST(ConfigLoad, MissingFileOrNameWithoutTheTypeGives2076AndLoadsNothing) {
     // A configuration file under a name without ".mcf" counts as missing.
-    writeFile("upper.MCF", savedFile([](Board& b) { ASSERT_EQ(0, b.set(FG_TIMEOUT, 4321, 1)); }));
+    const std::string text = savedFile([](Board& b) { ASSERT_EQ(0, b.set(FG_TIMEOUT, 4321, 1)); });
+    ASSERT_FALSE(text.empty());
+    writeFile("upper.MCF", text);
+    writeFile("untyped", text);
 
     Board b;
     ASSERT_TRUE(b.ok());
     b.clearLog();
-    for (const char* name : {"missing.mcf", "upper.MCF", static_cast<const char*>(nullptr)}) {
+    for (const char* name : {"missing.mcf", "upper.MCF", "untyped", static_cast<const char*>(nullptr)}) {
         EXPECT_EQ(kFileNotFound, Fg_loadConfig(b.fg(), name)) << (name ? name : "NULL");
         EXPECT_EQ(kLoadFailed, b.lastError());
     }
     EXPECT_EQ(0, SimBoard_LogCount(b.dev()));
     EXPECT_EQ(1000000u, b.u32(FG_TIMEOUT, 1));
+
+    // Only the name was wrong: the same contents load under one with the type.
+    writeFile("typed.mcf", text);
+    EXPECT_EQ(0, Fg_loadConfig(b.fg(), "typed.mcf"));
+    EXPECT_EQ(0, b.lastError());
+    EXPECT_EQ(4321u, b.u32(FG_TIMEOUT, 1));
 }
 
 TEST(ConfigLoad, FileOfAnotherAppletLoadsNothing) {
@@ -192,6 +235,9 @@
         text.erase(at, text.find('\n', at) - at + 1);
         writeFile("header.mcf", text);
         EXPECT_EQ(kLoadFailed, Fg_loadConfig(b.fg(), "header.mcf")) << key;
+        EXPECT_EQ(kLoadFailed, b.lastError()) << key;
+        // The log does not show values that are only cached.
+        EXPECT_EQ("", differences(params, boardSnapshot(b))) << key;
     }
     EXPECT_EQ(0, SimBoard_LogCount(b.dev()));
     // The version keys are not checked.
@@ -220,6 +266,10 @@
     // The lookup runs on past "[Port B]", so a key is missing only when the
     // last section lacks it.
     for (const KeyValue& kv : kStartSection) {
+        writeFile("one_missing.mcf", withLine(text, "[Port A]", kv.key, ""));
+        EXPECT_EQ(0, Fg_loadConfig(b.fg(), "one_missing.mcf")) << kv.key << " missing in port A only";
+        EXPECT_EQ(0, b.lastError()) << kv.key << " missing in port A only";
+
         writeFile("one_missing.mcf", withLine(text, "[Port B]", kv.key, ""));
         const int expected = kNotRead.count(kv.key) ? 0 : kLoadFailed;
         EXPECT_EQ(expected, Fg_loadConfig(b.fg(), "one_missing.mcf")) << kv.key;
@@ -227,17 +277,73 @@
     }
 }
 
+TEST(ConfigLoad, KeyMissingInPortAOnlyTakesTheValueOfPortB) {
+    const std::string text = unequalPortsFile();
+    ASSERT_FALSE(text.empty());
+    std::string borrowing = withLine(text, "[Port A]", "FG_TIMEOUT", "");
+    borrowing = withLine(borrowing, "[Port A]", "FG_LINE_DOWNSCALE", "");
+    writeFile("borrowing.mcf", borrowing);
+
+    Board b;
+    ASSERT_TRUE(b.ok());
+    ASSERT_EQ(0, Fg_loadConfig(b.fg(), "borrowing.mcf"));
+    EXPECT_EQ(0, b.lastError());
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(7000u, b.u32(FG_TIMEOUT, p)) << "port " << p;
+        EXPECT_EQ(7u, b.u32(FG_LINE_DOWNSCALE, p)) << "port " << p;
+        EXPECT_EQ(7u, b.designU32(dp(p, "Trigger_Trigger_LineTrgDownscaler").c_str())) << "port " << p;
+    }
+    // The keys port A does have are still read from its own section.
+    EXPECT_EQ(1024u, b.u32(FG_HEIGHT, 0));
+    EXPECT_EQ(512u, b.u32(FG_HEIGHT, 1));
+    EXPECT_EQ(1u, b.u32(FG_DIGIO_OUTPUT, 0));
+    EXPECT_EQ(2u, b.u32(FG_DIGIO_OUTPUT, 1));
+}
+
+TEST(ConfigLoad, FileCutOffInPortBLoadsPortAAndACompleteFileLoadsAfterwards) {
+    const std::string text = unequalPortsFile();
+    ASSERT_FALSE(text.empty());
+    writeFile("complete.mcf", text);
+
+    // Cut before the first key of port B, within its section and near its end.
+    for (const char* key : {"FG_PIXELFORMAT", "FG_HEIGHT", "FG_DIGIO_OUTPUT"}) {
+        SCOPED_TRACE(std::string("cut before ") + key);
+        const size_t cut = findKey(text, "[Port B]", key).first;
+        ASSERT_NE(std::string::npos, cut);
+        writeFile("cut.mcf", text.substr(0, cut));
+
+        Board b;
+        ASSERT_TRUE(b.ok());
+        const Snapshot before = valuesFrom(b, 1, key);
+        b.clearLog();
+        EXPECT_EQ(kLoadFailed, Fg_loadConfig(b.fg(), "cut.mcf"));
+        EXPECT_EQ(kLoadFailed, b.lastError());
+        EXPECT_EQ(5000u, b.u32(FG_TIMEOUT, 0));
+        EXPECT_EQ(5u, b.designU32(dp(0, "Trigger_Trigger_LineTrgDownscaler").c_str()));
+        EXPECT_EQ(1u, b.u32(FG_DIGIO_OUTPUT, 0));
+        // Port B keeps every value the file no longer has, and its design.
+        EXPECT_EQ("", differences(before, valuesFrom(b, 1, key)));
+        EXPECT_EQ(0u, designWritesTo(b, 1));
+
+        EXPECT_EQ(0, Fg_loadConfig(b.fg(), "complete.mcf"));
+        EXPECT_EQ(0, b.lastError());
+        EXPECT_EQ(7000u, b.u32(FG_TIMEOUT, 1));
+        EXPECT_EQ(512u, b.u32(FG_HEIGHT, 1));
+        EXPECT_EQ(7u, b.designU32(dp(1, "Trigger_Trigger_LineTrgDownscaler").c_str()));
+        EXPECT_EQ(2u, b.u32(FG_DIGIO_OUTPUT, 1));
+    }
+}
+
 TEST(ConfigLoad, FailedLoadKeepsWhatItAppliedAndCachedBeforeTheMissingKey) {
-    const std::string text = savedFile([](Board& b) {
-        ASSERT_EQ(0, b.set(FG_TIMEOUT, 5000, 0));
-        ASSERT_EQ(0, b.set(FG_TIMEOUT, 7000, 1));
-        ASSERT_EQ(0, b.set(FG_HEIGHT, 512, 1));
-    });
+    const std::string text = unequalPortsFile();
+    ASSERT_FALSE(text.empty());
     writeFile("partial_load.mcf", withLine(text, "[Port B]", "FG_DIGIO_OUTPUT", ""));
 
     Board b;
     ASSERT_TRUE(b.ok());
+    b.clearLog();
     EXPECT_EQ(kLoadFailed, Fg_loadConfig(b.fg(), "partial_load.mcf"));
+    EXPECT_EQ(0u, designWritesTo(b, 1));
     // Port A was applied completely; port B stopped in its first pass, with
     // the values read so far cached but not written.
     EXPECT_EQ(5000u, b.u32(FG_TIMEOUT, 0));
@@ -279,10 +385,13 @@
     writeFile("crlf.mcf", toCrLf(text));
     Board b;
     ASSERT_TRUE(b.ok());
+    const Snapshot params = boardSnapshot(b);
     b.clearLog();
     EXPECT_EQ(kLoadFailed, Fg_loadConfig(b.fg(), "crlf.mcf"));
+    EXPECT_EQ(kLoadFailed, b.lastError());
     EXPECT_EQ(0, SimBoard_LogCount(b.dev()));
     EXPECT_EQ(1000000u, b.u32(FG_TIMEOUT, 0));
+    EXPECT_EQ("", differences(params, boardSnapshot(b)));
 
     // With the header as written, CR-LF port sections are still found and
     // their values end before the carriage return.
